When a soundmul command fails during the benchmark, the report rarely says why. A failed reindex is blamed on diff, "failed or reported wrong counts" covers several different faults, a failed export of the largest slot leaves no trace, and a failed --version run is shown as 0 ms and then used as the reference for the reports. I want the note for a failed measure to name the command that failed, which of its runs it was, what was wrong and the first thing the command printed. Reports must not be judged against a start cost that was never measured. Rows and goals of successful measures stay as they are.

The soundmul measures all follow one pattern. They start the tool with RunChild, turn ExitCode into a bool, collect Milliseconds and sometimes PeakBytes, and print a fixed sentence if the bool ends up false. TChildRun also carries Output, which holds what the child printed on stdout and stderr, but the present code reads it only for the import counts and then discards it. The cause of the poor notes is therefore simple: at the point where the note is printed, only a bool is left.

The worst case is MeasureDiff. It first runs reindex to make the compacted copy and stores the result in ok, and the loop then reuses the same ok for diff. If reindex exits with 1 because it cannot create its output, the loop never starts, and the note reads "soundmul diff failed or found a difference". Diff has not run at all, so a reader looks for the fault in the wrong command.

MeasureImportAll has the same weakness in a wider form. Its ok covers the first import that establishes the saved size, the timed import into an empty archive, the size comparison on the data file, the import of unchanged files and the check of the counts. Any of these five leads to "soundmul import-all failed or reported wrong counts", and a data file of the wrong size is not even mentioned in that sentence.

MeasureReports goes wrong more quietly. The median lambda returns false on a bad exit, but its result for --version is ignored. If its first run already fails, startMs and startPeak are both 0, the note prints "soundmul --version: 0.000 ms" with a peak of zero, and the memory goal of each report becomes "below 4 MiB" instead of "below the start plus 4 MiB". A report that peaks at 6 MiB would miss that goal even if the bare program needs 5 MiB to start. The export of the largest slot has an if without an else, so when it fails the report simply lacks a row.

I want one place that runs a command, keeps the figures and explains a failure while the child's result is still at hand. A small class, TCommandRuns, fits this. It takes the name to show in the note and the argv, and holds the times, the highest peak, the number of runs so far and the first line of the latest output. The loops keep their shape, and the lists that belong to the baselines stay plain vectors.

The smaller alternative is to append the exit code to each existing PrintNote. That would not help MeasureDiff or MeasureImportAll, because by the time their notes are printed the code no longer knows which run set ok to false. Splitting ok into several flags would repeat the same bookkeeping in each function. A free function with output parameters for times and peak would work, but the size and count checks need the run number and the output as well, and that state belongs together.

Those two checks are the reason for Expect, which takes a condition and a description of the problem. Run uses it for the exit code, and MeasureImportAll uses it for the size of the data file and for the counts, so all notes have the same form. It returns the condition, so it fits into an && chain. The chain also keeps FileSize from being called after a failed run, just as the present condition does.

As an example, suppose reindex exits with 1 and its first line is "Cannot create file", followed by the path and the reason. Today the note says that diff failed or found a difference. With the class it reads "soundmul reindex into the compacted copy, run 1: exit code 1; first line of output:" followed by that line in quotes. If diff itself exits with a non-zero code, the note carries the diff name instead, and the printed line should help to tell a difference from an error.

As a second example, take 2000 exported files and an import back into their own archive that begins its output with "Imported 3, unchanged 1997". The present code prints the general import-all sentence. The new note names the import with every file unchanged, says that "Imported 0, unchanged 2000" was expected, and quotes the line that was actually printed. The comparison is still a match at position 0. Searching only the first line gives the same answer, because the expected text contains no line break.

I keep only the first line rather than the whole Output. It is enough for the note, it is where the counts are already expected, and it avoids holding a long listing in the benchmark process while the next child is started and its memory measured. A command that prints nothing gives an empty pair of quotes, which is itself informative. If a command prints a harmless warning first, the note shows that warning, but the exit code and the run number are still there.

The medians must not shift. The first import into an empty archive exists to establish the expected size and is not timed today, so it gets its own TCommandRuns object, and its time never reaches intoEmpty. The two timed imports share a command but not a name, because "into an empty archive" and "every file unchanged" fail for different reasons. The row texts, the goals and the 1.3 factors stay as they are.

Two things change in what still runs after a failure. If the import into an empty archive goes wrong, the import of unchanged files is skipped in that round, since the measure is already lost and a second note would only blur the first. If --version fails, MeasureReports returns at once, which also leaves out the export of the largest slot. I accept that, because a program that cannot print its version is unlikely to give useful figures for anything else, and the note says what happened. A failing report still leads on to the next one through continue.

Cleanup has to survive all this. In MeasureDiff and MeasureImportAll the temporary files are removed before the return on failure, and I leave that order alone. The output of the single export is removed after its if, whether or not the run succeeded. In MeasureExportAll the output folder is removed right after the tool's run, before anything looks at ok again.

MeasureSoundmul returns nothing and is called by the benchmark's main program with the path of the tool, so no signature has to change. A test would point it at a small script in place of soundmul that fails on a chosen subcommand. It should pin down that a failing reindex yields a note naming reindex and none naming diff, that wrong counts are quoted beside the expected ones, that a failing --version prints no report rows, and that a failing export of the largest slot leaves a note. With a tool that succeeds throughout, the set of rows and their names should be the same as today.

@@ -67,19 +67,60 @@
   if (sync) SyncFolderFileSystem(folder);
 }
 
+// The runs of one command that one measure takes: the times and the highest
+// peak memory of those that exit with 0. A run that goes wrong prints a note
+// that says which run it was, what was wrong and what the command said first.
+class TCommandRuns {
+ public:
+  TCommandRuns(const std::string& name, const std::vector<std::string>& argv) : name_(name), argv_(argv) {}
+
+  // Runs the command reps times, or up to the first run that does not exit with 0.
+  bool Run(int reps = 1) {
+    for (int i = 0; i < reps; ++i) {
+      TChildRun run = RunChild(argv_);
+      ++runs_;
+      firstLine_ = run.Output.substr(0, run.Output.find('\n'));
+      if (!Expect(run.ExitCode == 0, "exit code " + std::to_string(run.ExitCode))) return false;
+      times_.push_back(run.Milliseconds);
+      peak_ = std::max(peak_, run.PeakBytes);
+    }
+    return true;
+  }
+
+  // Returns met, whether the latest run did what it should; prints the note when it did not.
+  bool Expect(bool met, const std::string& problem) const {
+    if (!met) {
+      PrintNote(name_ + ", run " + std::to_string(runs_) + ": " + problem + "; first line of output: \"" +
+                firstLine_ + "\"");
+    }
+    return met;
+  }
+
+  const std::string& FirstLine() const { return firstLine_; }
+  double MedianMs() const { return Median(times_); }
+  int64_t PeakBytes() const { return peak_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> argv_;
+  int runs_ = 0;
+  std::string firstLine_;
+  std::vector<double> times_;
+  int64_t peak_ = 0;
+};
+
 // soundmul export-all as a whole run, against reading both files plainly and
 // writing the same bytes to as many files, with and without the one sync
 // that export-all ends with. Every run writes into a new folder; removing it
 // is not timed.
 void MeasureExportAll(const std::string& soundmul, int reps, const TSyntheticArchive& files, const TTempFolder& folder) {
   const std::string out = folder / "export";
-  std::vector<double> tool, plain, synced;
+  TCommandRuns tool("soundmul export-all", {soundmul, "export-all", files.IndexPath, files.DataPath, out});
+  std::vector<double> plain, synced;
   bool ok = true;
   for (int i = 0; i < reps && ok; ++i) {
     SyncAll();
-    TChildRun run = RunChild({soundmul, "export-all", files.IndexPath, files.DataPath, out});
-    ok = run.ExitCode == 0;
-    tool.push_back(run.Milliseconds);
+    ok = tool.Run();
     std::filesystem::remove_all(out);
     for (bool sync : {false, true}) {
       SyncAll();
@@ -92,14 +133,11 @@
       std::filesystem::remove_all(out);
     }
   }
-  if (!ok) {
-    PrintNote("soundmul export-all failed");
-    return;
-  }
-  PrintRow("soundmul export-all (" + std::to_string(files.PresentSlots) + " files)", Median(tool), Median(plain),
-           "<= 1.3x read + write", Median(tool) <= 1.3 * Median(plain));
-  PrintRow("  the same, baseline with one syncfs", Median(tool), Median(synced), "<= 1.3x (for comparison)",
-           Median(tool) <= 1.3 * Median(synced));
+  if (!ok) return;
+  PrintRow("soundmul export-all (" + std::to_string(files.PresentSlots) + " files)", tool.MedianMs(), Median(plain),
+           "<= 1.3x read + write", tool.MedianMs() <= 1.3 * Median(plain));
+  PrintRow("  the same, baseline with one syncfs", tool.MedianMs(), Median(synced), "<= 1.3x (for comparison)",
+           tool.MedianMs() <= 1.3 * Median(synced));
 }
 
 // soundmul import-all of every exported file: into an empty archive (every
@@ -109,10 +147,9 @@
 // reading the files.
 void MeasureImportAll(const std::string& soundmul, int reps, const TSyntheticArchive& files, const TTempFolder& folder) {
   const std::string exported = folder / "exported";
-  if (RunChild({soundmul, "export-all", files.IndexPath, files.DataPath, exported}).ExitCode != 0) {
-    PrintNote("soundmul export-all failed");
-    return;
-  }
+  TCommandRuns exporting("soundmul export-all of the files to import",
+                         {soundmul, "export-all", files.IndexPath, files.DataPath, exported});
+  if (!exporting.Run()) return;
   const std::vector<std::string> paths = FilesIn(exported);
   const std::string index = folder / "imported.idx", data = folder / "imported.mul";
   const std::vector<uint8_t> deletedIndex(SoundSlotCount * IndexEntrySize, 0xFF);
@@ -122,16 +159,22 @@
     SyncAll();
   };
   writeEmptyArchive();
-  bool ok = RunChild({soundmul, "import-all", index, data, exported}).ExitCode == 0;
+  const std::vector<std::string> importIntoEmpty = {soundmul, "import-all", index, data, exported};
+  bool ok = TCommandRuns("first soundmul import-all into an empty archive", importIntoEmpty).Run();
   TPlainBytes savedIndex = ReadFilePlain(index), savedData = ReadFilePlain(data);
   const std::string baseIndex = folder / "base-index", baseData = folder / "base-data";
 
-  std::vector<double> intoEmpty, readWrite, unchanged, readOnly;
+  TCommandRuns intoEmpty("soundmul import-all into an empty archive", importIntoEmpty);
+  TCommandRuns unchanged("soundmul import-all, every file unchanged",
+                         {soundmul, "import-all", files.IndexPath, files.DataPath, exported});
+  const std::string counts = "Imported 0, unchanged " + std::to_string(paths.size());
+  std::vector<double> readWrite, readOnly;
   for (int i = 0; i < reps && ok; ++i) {
     writeEmptyArchive();
-    TChildRun run = RunChild({soundmul, "import-all", index, data, exported});
-    ok = run.ExitCode == 0 && FileSize(data) == static_cast<int64_t>(savedData.Size);
-    intoEmpty.push_back(run.Milliseconds);
+    ok = intoEmpty.Run() &&
+         intoEmpty.Expect(FileSize(data) == static_cast<int64_t>(savedData.Size),
+                          "data file of " + std::to_string(FileSize(data)) + " bytes, expected " +
+                              std::to_string(savedData.Size));
     SyncAll();
     auto start = Clock::now();
     ReadAllPlain(paths);
@@ -139,9 +182,8 @@
     WriteFileFlushed(baseData, savedData.Bytes.get(), savedData.Size);
     readWrite.push_back(MillisecondsSince(start));
 
-    run = RunChild({soundmul, "import-all", files.IndexPath, files.DataPath, exported});
-    ok = ok && run.ExitCode == 0 && run.Output.find("Imported 0, unchanged " + std::to_string(paths.size())) == 0;
-    unchanged.push_back(run.Milliseconds);
+    ok = ok && unchanged.Run() &&
+         unchanged.Expect(unchanged.FirstLine().find(counts) == 0, "expected \"" + counts + "\"");
     start = Clock::now();
     ReadAllStreaming({files.IndexPath, files.DataPath});
     ReadAllPlain(paths);
@@ -149,51 +191,34 @@
   }
   for (const std::string& path : {index, data, baseIndex, baseData}) std::remove(path.c_str());
   std::filesystem::remove_all(exported);
-  if (!ok) {
-    PrintNote("soundmul import-all failed or reported wrong counts");
-    return;
-  }
-  PrintRow("soundmul import-all into an empty archive", Median(intoEmpty), Median(readWrite),
-           "<= 1.3x read + write", Median(intoEmpty) <= 1.3 * Median(readWrite));
-  PrintRow("soundmul import-all, every file unchanged", Median(unchanged), Median(readOnly), "<= 1.3x read",
-           Median(unchanged) <= 1.3 * Median(readOnly));
+  if (!ok) return;
+  PrintRow("soundmul import-all into an empty archive", intoEmpty.MedianMs(), Median(readWrite),
+           "<= 1.3x read + write", intoEmpty.MedianMs() <= 1.3 * Median(readWrite));
+  PrintRow("soundmul import-all, every file unchanged", unchanged.MedianMs(), Median(readOnly), "<= 1.3x read",
+           unchanged.MedianMs() <= 1.3 * Median(readOnly));
 }
 
 // The reports and a single export: their time and peak memory, beside
 // soundmul --version (the cost of starting the program at all).
 void MeasureReports(const std::string& soundmul, int reps, const TSyntheticArchive& files, const TTempFolder& folder) {
-  auto median = [&](const std::vector<std::string>& argv, double& ms, int64_t& peak) {
-    std::vector<double> times;
-    peak = 0;
-    for (int i = 0; i < reps; ++i) {
-      TChildRun run = RunChild(argv);
-      if (run.ExitCode != 0) return false;
-      times.push_back(run.Milliseconds);
-      peak = std::max(peak, run.PeakBytes);
-    }
-    ms = Median(times);
-    return true;
-  };
-  double startMs = 0;
-  int64_t startPeak = 0;
-  median({soundmul, "--version"}, startMs, startPeak);
-  PrintNote("soundmul --version: " + std::to_string(startMs).substr(0, 5) + " ms, peak " + FormatMiB(startPeak));
+  // A program that does not even start well leaves nothing to judge the rest by.
+  TCommandRuns start("soundmul --version", {soundmul, "--version"});
+  if (!start.Run(reps)) return;
+  PrintNote("soundmul --version: " + std::to_string(start.MedianMs()).substr(0, 5) + " ms, peak " +
+            FormatMiB(start.PeakBytes()));
   for (const std::string command : {"info", "list", "verify"}) {
-    double ms = 0;
-    int64_t peak = 0;
-    if (!median({soundmul, command, files.IndexPath, files.DataPath}, ms, peak)) {
-      PrintNote("soundmul " + command + " failed");
-      continue;
-    }
-    PrintRow("soundmul " + command, ms, startMs, "< 20 ms", ms < 20);
-    PrintMemoryRow("  peak memory", peak, startPeak, "< start + 4 MiB", peak < startPeak + (4 << 20));
-  }
-  double ms = 0;
-  int64_t peak = 0;
+    TCommandRuns report("soundmul " + command, {soundmul, command, files.IndexPath, files.DataPath});
+    if (!report.Run(reps)) continue;
+    PrintRow("soundmul " + command, report.MedianMs(), start.MedianMs(), "< 20 ms", report.MedianMs() < 20);
+    PrintMemoryRow("  peak memory", report.PeakBytes(), start.PeakBytes(), "< start + 4 MiB",
+                   report.PeakBytes() < start.PeakBytes() + (4 << 20));
+  }
   const std::string out = folder / "largest.wav";
-  if (median({soundmul, "export", files.IndexPath, files.DataPath, std::to_string(files.LargestId), out}, ms, peak)) {
-    PrintMemoryRow("peak memory: soundmul export of the largest slot", peak, files.LargestLength,
-                   "<= record + 8 MiB", peak <= files.LargestLength + (int64_t{8} << 20));
+  TCommandRuns largest("soundmul export of the largest slot",
+                       {soundmul, "export", files.IndexPath, files.DataPath, std::to_string(files.LargestId), out});
+  if (largest.Run(reps)) {
+    PrintMemoryRow("peak memory: soundmul export of the largest slot", largest.PeakBytes(), files.LargestLength,
+                   "<= record + 8 MiB", largest.PeakBytes() <= files.LargestLength + (int64_t{8} << 20));
   }
   std::remove(out.c_str());
 }
@@ -202,27 +227,24 @@
 // record elsewhere), against streaming both data files.
 void MeasureDiff(const std::string& soundmul, int reps, const TSyntheticArchive& files, const TTempFolder& folder) {
   const std::string index = folder / "compact.idx", data = folder / "compact.mul";
-  bool ok = RunChild({soundmul, "reindex", files.IndexPath, files.DataPath, index, data}).ExitCode == 0;
-  std::vector<double> tool, plain;
-  int64_t peak = 0;
+  TCommandRuns compacting("soundmul reindex into the compacted copy",
+                          {soundmul, "reindex", files.IndexPath, files.DataPath, index, data});
+  TCommandRuns tool("soundmul diff against the compacted copy",
+                    {soundmul, "diff", files.IndexPath, files.DataPath, index, data});
+  std::vector<double> plain;
+  bool ok = compacting.Run();
   for (int i = 0; i < reps && ok; ++i) {
-    TChildRun run = RunChild({soundmul, "diff", files.IndexPath, files.DataPath, index, data});
-    ok = run.ExitCode == 0;
-    tool.push_back(run.Milliseconds);
-    peak = std::max(peak, run.PeakBytes);
+    ok = tool.Run();
     auto start = Clock::now();
     ReadAllStreaming({files.DataPath, data});
     plain.push_back(MillisecondsSince(start));
   }
   std::remove(index.c_str());
   std::remove(data.c_str());
-  if (!ok) {
-    PrintNote("soundmul diff failed or found a difference");
-    return;
-  }
-  PrintRow("soundmul diff against the compacted copy", Median(tool), Median(plain), "<= 1.3x stream both",
-           Median(tool) <= 1.3 * Median(plain));
-  PrintMemoryRow("  peak memory", peak, files.DataSize, "(report)", true);
+  if (!ok) return;
+  PrintRow("soundmul diff against the compacted copy", tool.MedianMs(), Median(plain), "<= 1.3x stream both",
+           tool.MedianMs() <= 1.3 * Median(plain));
+  PrintMemoryRow("  peak memory", tool.PeakBytes(), files.DataSize, "(report)", true);
 }
 
 }  // namespace
